On a terminal with back-colour erase, a run of blanks is erased in one go only when it reaches the row's right edge. A row such as a header, with text at its left and right ends and a wide gap between, gets every changed blank of the gap written out. A repaint of such a row therefore costs about as many bytes as the row has cells, which is felt over a slow connection. Wide gaps inside a row should be erased too whenever that makes the row's output shorter. The resulting screen must stay the same, and terminals where coloured erasing is not usable must get the bytes they get now.

The erase in `drawCells` is considered only when `erasesInColour()` holds and the cell at `LAST_COLUMN` is blank. A single glyph in the last column therefore rules it out for the whole row, however many blanks lie to the left. Those blanks are then written one by one wherever the terminal does not show them already.

Take a row in attribute 0x07 whose cells are all unknown, with "Page" in columns 0 to 3, "Help" in columns 76 to 79 and 72 blanks between. Suppose the cursor is at the start of the row and the colours are already set. Today that row costs 80 bytes, one per cell. Writing "Page", erasing to the end of the line with CSI K, moving right by 72 columns and writing "Help" takes 4 + 3 + 5 + 4, which is 16 bytes. The terminal console calls `invalidate` and `setShownRows`, and whole repaints follow from both, so this case comes up in ordinary use.

The drawback of erasing in the middle is that CSI K also wipes whatever stands further right. Text there that is already correct has to be written again, perhaps with colour changes. An erase therefore pays only when the blanks it makes right outnumber the correct cells it destroys by a fair margin. I need a cheap way to find a promising column, and then an exact decision.

For the search I use the cell keys, where equal numbers mean cells that match. Walking from the right edge leftwards, `eraseColumn` counts how many cells are right already and, for each background, how many blanks the row wants. At a blank column, the wanted blanks of its background minus the cells already right is the net number of cells that an erase there spares. One pass over the row is enough. An unknown cell never equals a wanted key, so it counts as something to write.

Blanks that run to the right edge need separate handling, because `drawCells` already has an erase for them. If I counted them as a gain, nearly every text row would look promising at its first word space. For "Hello world" followed by 69 unknown blanks, an erase at column 5 spares 70 cells, but 69 of them belong to the tail, so its gain is 1. I subtract the tail's share only when the candidate has the tail's background, since a tail in another colour gains nothing from the earlier erase.

The threshold `ERASE_EARLY_MIN_CELLS` is 8. CSI K takes three bytes and a move right takes four or five, so a smaller gain can hardly pay. The constant is only a filter that avoids drawing a row an extra time for nothing. It does not have to be an exact cost model, because the byte counts settle the matter afterwards.

That decision fits the pattern `drawRow` already has: it draws a row with shifted cells and in place, each into a `RowBytes`, and keeps the shorter. I considered deciding inside `drawCells` from the estimate alone, but a colour change between cells that must be redrawn can cost several bytes, and a count of cells does not capture that. So the early erase becomes a third candidate. In-place drawing comes first, and another way replaces it only when it is strictly shorter or when the in-place bytes overflowed. On equal size the in-place drawing stays, as it does today.

With three ways, the saved state needs care. Each attempt changes the known cells, the colours and the cursor position, so every attempt must start from `before`, and the state that belongs to the kept bytes must be put back at the end. `keepShorter` does both: it records `afterBest` when a candidate wins and then restores `before`. If no candidate fits its buffer, the row is already back at `before` and is drawn straight into `out`, which is the existing fallback.

Within the early-erase attempt, the changed cells left of the chosen column are written first, then the erase happens, then `drawCells` finishes the row. Erasing first and going back to the left part would cost an additional cursor move. After the erase, the cells from that column on are recorded as blanks in `attribute_`, so `drawCells` sees exactly which ones still differ. A tail in another background can still get its own erase there. The few erase lines resemble those in `drawCells`, but sharing them would take a new member on the class for one more use.

A partly correct row shows the trade-off. Let "Page" and "Help" stand correctly as above, with stale text in columns 20 to 33 that must become blank. In place, that is a five-byte move and 14 blanks, so 19 bytes. The erase spares 56 − 46 = 10 cells and is tried: five bytes to reach column 20, three for CSI K, five to reach column 76 and four for "Help" make 17. With only ten stale characters the gain is 56 − 50 = 6, below 8, and the row is drawn in place.

The search runs only under `erasesInColour()`, which is false without back-colour erase and on a wider terminal. There `eraseAt` stays at −1, and the choice is between the shifted and the in-place drawing, as before. I do not combine a shift with an early erase in one attempt, because the two address different changes and the extra attempt would rarely pay.

Tests should check the bytes for the header-like row, with one CSI K and no long run of spaces, and replay them to confirm the screen. Useful variants are a gap and a tail in different backgrounds, correct text to the right of a small gap, and the same row without back-colour erase or on a wider terminal. A following update of the same screen should write nothing, which shows that the recorded cells agree with the terminal.

@@ -10,6 +10,10 @@
 // Erasing to the end of the line (CSI K) pays off from this many changed
 // cells on.
 constexpr int ERASE_MIN_CELLS = 4;
+// Erasing to the end of the line before the row's last text is tried when it
+// spares at least this many cells: the erase takes three bytes, the move
+// over the gap four or five.
+constexpr int ERASE_EARLY_MIN_CELLS = 8;
 // A terminal scroll costs about this much besides the lines it moves.
 constexpr int SCROLL_COST = 24;
 // A row's cells are shifted only when that leaves at least this many more
@@ -37,7 +41,7 @@
 
 // A candidate for a short sequence: a cursor move, a colour change.
 using Sequence = FixedBytes<64>;
-// One row drawn one way, to compare with the other: room for 80 cells each
+// One row drawn one way, to compare with the others: room for 80 cells each
 // with a cursor move, a colour change and a glyph of three bytes.
 using RowBytes = FixedBytes<2048>;
 
@@ -367,6 +371,34 @@
 
 namespace {
 
+// The column of a blank from which erasing to the end of the row, with text
+// still to draw after it, spares the most cells: those the erase makes right
+// less those right already. Blanks that run to the row's end do not count
+// for it, as they can be erased on their own. -1 when no column spares
+// ERASE_EARLY_MIN_CELLS.
+int eraseColumn(const uint32_t* target, const uint32_t* shown) {
+    int best = -1;
+    int bestSpared = ERASE_EARLY_MIN_CELLS - 1;
+    int blanks[8] = {};  // wanted from `column` on, by background
+    int right = 0;       // cells from `column` on that are right already
+    int tailSpared = 0;  // what erasing only the row's end spares
+    for (int column = LAST_COLUMN; column >= 0; --column) {
+        right += target[column] == shown[column];
+        if (!(target[column] & BLANK_KEY)) continue;
+        const int made = ++blanks[target[column] & 7];
+        if (made == SCREEN_COLUMNS - column) {
+            tailSpared = made - right;
+            continue;
+        }
+        const int spared =
+            made - right - (target[column] == target[LAST_COLUMN] ? tailSpared : 0);
+        if (spared <= bestSpared) continue;
+        bestSpared = spared;
+        best = column;
+    }
+    return best;
+}
+
 // How many of `count` cell keys from `first` on are blanks of the first
 // one's background.
 int blanksLike(const uint32_t* keys, int first, int count) {
@@ -449,8 +481,9 @@
 }
 
 // Where the row's text moved sideways, shifting its cells and drawing the
-// ones that came into view may beat drawing the changed cells in place:
-// both are tried and the shorter kept.
+// ones that came into view may beat drawing the changed cells in place. So
+// may erasing to the end of the row at a wide gap and drawing the text after
+// it anew. The ways that promise to pay are tried and the shortest kept.
 void TerminalRenderer::drawRow(const ScreenBuffer& screen, int row, ByteSink& out) {
     int at = 0;
     while (at < SCREEN_COLUMNS && matches(known_[row][at], screen.cell(static_cast<uint8_t>(row),
@@ -459,22 +492,62 @@
     if (at == SCREEN_COLUMNS) return;
     const int shift =
         options_.shiftCharacters && !options_.widerTerminal ? bestShift(screen, row, at) : 0;
-    if (shift == 0) return drawCells(screen, row, out);
+    const auto cellAt = [&](int column) -> const Cell& {
+        return screen.cell(static_cast<uint8_t>(row), static_cast<uint8_t>(column));
+    };
+    int eraseAt = -1;
+    if (erasesInColour()) {
+        uint32_t target[SCREEN_COLUMNS];
+        uint32_t shown[SCREEN_COLUMNS];
+        for (int column = 0; column < SCREEN_COLUMNS; ++column) {
+            target[column] = cellKey(cellAt(column));
+            shown[column] = shownKey(known_[row][column]);
+        }
+        eraseAt = eraseColumn(target, shown);
+    }
+    if (shift == 0 && eraseAt < 0) return drawCells(screen, row, out);
     const RowState before = saveRow(row);
-    RowBytes shifted;
-    shiftCells(screen, row, at, shift, shifted);
-    drawCells(screen, row, shifted);
-    const RowState afterShift = saveRow(row);
+    RowBytes best;
+    drawCells(screen, row, best);
+    RowState afterBest = saveRow(row);
     restoreRow(row, before);
-    RowBytes inPlace;
-    drawCells(screen, row, inPlace);
-    if (!shifted.overflowed() && (inPlace.overflowed() || shifted.size() < inPlace.size())) {
-        restoreRow(row, afterShift);
-        return out.append(shifted.data(), shifted.size());
-    }
-    if (!inPlace.overflowed()) return out.append(inPlace.data(), inPlace.size());
-    restoreRow(row, before);
-    drawCells(screen, row, out);
+    // Keeps the way just tried if it is the shortest so far, and goes back
+    // to the state before it.
+    const auto keepShorter = [&](const RowBytes& tried) {
+        if (!tried.overflowed() && (best.overflowed() || tried.size() < best.size())) {
+            best.clear();
+            best.append(tried.data(), tried.size());
+            afterBest = saveRow(row);
+        }
+        restoreRow(row, before);
+    };
+    if (shift != 0) {
+        RowBytes shifted;
+        shiftCells(screen, row, at, shift, shifted);
+        drawCells(screen, row, shifted);
+        keepShorter(shifted);
+    }
+    if (eraseAt >= 0) {
+        RowBytes erased;
+        // The cells before the erase come first: the cursor need not go back.
+        for (int column = 0; column < eraseAt; ++column) {
+            if (matches(known_[row][column], cellAt(column))) continue;
+            moveTo(screen, row, terminalRow(row), column, erased);
+            writeCell(cellAt(column), row, column, erased);
+        }
+        moveTo(screen, row, terminalRow(row), eraseAt, erased);
+        const uint8_t wanted = cellAt(eraseAt).attribute;
+        if (attribute_ < 0 || background(attribute_) != background(wanted))
+            setAttribute(wanted, erased);
+        erased.append("\x1b[K");
+        for (int column = eraseAt; column < SCREEN_COLUMNS; ++column)
+            known_[row][column] = Known{' ', static_cast<uint16_t>(attribute_)};
+        drawCells(screen, row, erased);
+        keepShorter(erased);
+    }
+    if (best.overflowed()) return drawCells(screen, row, out);
+    restoreRow(row, afterBest);
+    out.append(best.data(), best.size());
 }
 
 void TerminalRenderer::drawCells(const ScreenBuffer& screen, int row, ByteSink& out) {
@@ -491,7 +564,7 @@
     const int terminal = terminalRow(row);
 
     // A run of blanks of one background at the end of the row can be
-    // erased in one go.
+    // erased in one go; drawRow weighs an erase further left.
     int tail = SCREEN_COLUMNS;
     if (erasesInColour() && blank(cellAt(LAST_COLUMN).character)) {
         const uint8_t colour = background(cellAt(LAST_COLUMN).attribute);
